When the sprite placement test fails, the output shows a bare tick number and the literal text `Vertices()[v]`, so the vertex, the frame and the cell have to be worked out by hand. Failures there should identify all three, with the expected and actual vertices.

The placement test steps two players side by side, one naming cells by index and one by address, and compares both quads with an `expect` quad. Its only context is `SCOPED_TRACE(t)`, which prints a number with no label. Inside the vertex loop, `EXPECT_FLOAT_EQ` prints its argument as source text, so a failure reads `qa.Vertices()[v].x` with two floats and never gives the value of `v`. A wrong scale, a wrong origin and a player on the wrong frame can therefore look much the same.

I want the tick trace to carry the frame of both players. They advance separately, and if they drift apart, the quads disagree although the placement itself is right. With both players on frame 1 at tick 3, the trace is just `3` today; it becomes `tick 3, frame 1 by index and 1 by address`. The two colour checks run under the same trace, so they gain this context too.

For the geometry, I add one trace with the cell's position, size, origin and scale, and another for each vertex. For a cell at 16, 0 of size 32 x 16 with a zero origin and unit scale, the first reads `cell at 16, 0 size 32 x 16 origin 0, 0 scale 1 x 1`. When `v` is 2, the second starts with `vertex 2, right-bottom` and then gives the position and texture coordinates from all three quads. Seeing the whole vertex tells a shifted position from a wrong source rectangle. It also shows the by-address quad's `y` and `u`, which the loop does not compare. The corner names follow the strip order documented for `CVertex2D`: left-bottom, left-top, right-bottom, right-top.

Appending a message to each assertion would also work, but it would repeat the same text six times in the loop; a scoped trace covers them together. `testing::Message` comes with the gtest header, so no include is needed. The traces only read values, and every comparison keeps its operands and tolerance, so the test passes or fails exactly as before. The text is built on passing runs too, which is negligible for six ticks of four vertices.

@@ -99,7 +99,8 @@
     CSprite7730T<SPRANM_T> a(kAnim, 3, kCells);
     CSprite7730T<SPRANM2_T> b(byAddress, 3, nullptr);
     for (int t = 0; t < 6; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "tick " << t << ", frame " << a.Frame()
+                                        << " by index and " << b.Frame() << " by address");
         CVertex2D qa, qb, expect;
         const uint32_t ca = a.PlaceCell(qa, 100.0f, 50.0f);
         const uint32_t cb = b.PlaceCell(qb, 100.0f, 50.0f);
@@ -109,7 +110,22 @@
         const int src[4] = {c.x, c.y, c.w, c.h};
         expect.SetSprite(1024, 1024, src, 100.0f, 50.0f, 0.0f, c.originX, c.originY, c.scaleX,
                          c.scaleY, 0.0f);
+        SCOPED_TRACE(testing::Message()
+                     << "cell at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h
+                     << " origin " << c.originX << ", " << c.originY << " scale " << c.scaleX
+                     << " x " << c.scaleY);
+        // The vertices in the order of the strip.
+        const char* const corners[4] = {"left-bottom", "left-top", "right-bottom", "right-top"};
+        const auto text = [](const CVertex2D& quad, int index) {
+            const CTransformVertex& p = quad.Vertices()[index];
+            return testing::Message()
+                   << "(" << p.x << ", " << p.y << ") uv (" << p.u << ", " << p.v << ")";
+        };
         for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message()
+                         << "vertex " << v << ", " << corners[v] << ": expected "
+                         << text(expect, v) << ", by index " << text(qa, v) << ", by address "
+                         << text(qb, v));
             EXPECT_FLOAT_EQ(qa.Vertices()[v].x, expect.Vertices()[v].x);
             EXPECT_FLOAT_EQ(qa.Vertices()[v].y, expect.Vertices()[v].y);
             EXPECT_FLOAT_EQ(qa.Vertices()[v].u, expect.Vertices()[v].u);
